When the recent files include documents with the same name from different folders, their entries in the application menu read alike, so the user cannot tell which one will open. Such an entry should also show enough of its folder, in brackets after the name, to tell the files apart. Files with a unique name, and entries that have a caption of their own, should read as before.

When an entry has no caption of its own, its text is `FileTitle(strPath)`, the part of the path after the last slash. That discards the part in which two files of the same name differ. With `C:\2023\Report.txt` and `C:\2024\Report.txt` in the list, `strName` is `Report.txt` for both, and only the position in the menu separates them. The full path is at hand in `strPath`, so what is missing is a decision about how much of it to show.

Showing the whole folder for every file would be simple, but it would change entries that are already clear and make them long. Adding just the last folder is not enough either, because `C:\2023\Report.txt` and `D:\Old\2023\Report.txt` share that folder too. I therefore compare the ends of the paths and take in one more folder for as long as another listed path ends the same way. For the first pair this gives `Report.txt (2023)` and `Report.txt (2024)`. If `D:\Old\2023\Report.txt` joins them, it reads `Report.txt (Old\2023)`, and the first file becomes `Report.txt (C:\2023)`.

The compared tail includes the slash in front of it, so whole names are compared: `Report.txt` does not clash with `MyReport.txt`, nor the folder `2023` with `Old2023`. The comparison is exact, including case, because names that differ in case already look different in the menu. Empty slots in the list cannot match, as the tail always holds at least a slash. The start of the tail moves left on each step, so the loop ends even if the same path were listed twice. A file directly under `/` has no folder name to show and keeps its bare name, while its namesake in a folder gets one.

A caption set on the list entry still wins unchanged, since someone probably chose it on purpose. A file without such a caption still gets its folder when a namesake has one, because the comparison looks at paths and not at captions. The folder is appended before the cut to `kMaxNameLength`, so the limit holds for the whole text, and a very long file name can push the folder out. I put the folder after the name because the name is what people look for first. Ampersands are doubled after the cut, so one in a folder name should be treated like one in a file name, though that step is worth confirming in a test.

Tests should pin down the pair that differs in the last folder, the case that needs two folders, and a list of unique names whose captions stay as they are. A namesake whose entry has its own caption and a folder such as `R&D` are worth a case each. The cost is one pass over the list for each file without its own caption, which is negligible for a recent-file list.

@@ -62,6 +62,26 @@
 CString FileTitle(const CString& strPath) {
   const int nSlash = std::max(strPath.ReverseFind(u'/'), strPath.ReverseFind(u'\\'));
   return nSlash >= 0 ? CString(strPath.Mid(nSlash + 1)) : strPath;
+}
+
+// As many of the file's last folders as tell it from the other listed files of the same name:
+// "2023" for C:\2023\Report.txt beside C:\2024\Report.txt. Empty when no other file has the name.
+CString DistinguishingFolder(CRecentFileList* pList, int nFile) {
+  const CString strPath = (*pList)[nFile];
+  const int nTitle = strPath.GetLength() - FileTitle(strPath).GetLength();
+  int nStart = nTitle;
+  for (int n = 0; n < pList->GetSize(); ++n) {
+    if (n == nFile) continue;
+    const CString strOther = (*pList)[n];
+    // The tail is compared with the slash before it, so only whole names match. Each match takes
+    // in one more folder.
+    while (nStart > 0 && strOther.Right(strPath.GetLength() - nStart + 1) == strPath.Mid(nStart - 1)) {
+      const CString strFolders = strPath.Left(nStart - 1);
+      nStart = strFolders.GetLength() - FileTitle(strFolders).GetLength();
+    }
+  }
+  // Without the slash between the folder and the name.
+  return nStart < nTitle ? strPath.Mid(nStart, nTitle - 1 - nStart) : CString();
 }
 
 }  // namespace
@@ -287,7 +307,15 @@
     const CString strPath = (*pList)[n];
     if (strPath.IsEmpty()) break;
     CTKPinableRecentFileList::CItem* pEntry = pPinable ? pPinable->GetItem(n) : nullptr;
-    CString strName = pEntry && !pEntry->strCaption.IsEmpty() ? pEntry->strCaption : FileTitle(strPath);
+    CString strName;
+    if (pEntry && !pEntry->strCaption.IsEmpty()) {
+      strName = pEntry->strCaption;
+    } else {
+      // Files of the same name are told apart by their folders: "Report.txt (2023)".
+      strName = FileTitle(strPath);
+      const CString strFolder = DistinguishingFolder(pList, n);
+      if (!strFolder.IsEmpty()) strName.AppendFormat(u" (%s)", strFolder.GetString());
+    }
     // Cut before the ampersands are doubled, so the cut cannot split a pair.
     if (strName.GetLength() > kMaxNameLength) strName = strName.Left(kMaxNameLength);
     CTKControl* pItem = pPinable ? static_cast<CTKControl*>(new CControlPinableFileItem(pPinable, n))
